When a character's link groups are written, the FBX 6 writer looks up and tests each member that gets a "LINK" block twice: once to decide whether the block is opened, and again to write its fields. The second lookup can only repeat the first, and a reader has to check that both use the same arguments to be sure that an opened block is not left empty. Make one lookup per group member decide and supply what is written. The files must stay the same, including the empty blocks of unset single links.

WriteCharacterLinkGroup calls IsCharacterLinkWritten for each member of the group, and that call already fills lLink. The function then ignores lLink: it opens the "LINK" block and calls WriteCharacterLink with pCharacter, lNodeId and pScene. WriteCharacterLink declares its own lLink, calls IsCharacterLinkWritten again with the same three arguments, and writes from the second result. The comment in the loop even has to explain that the test is repeated and the link fetched again.

The cause is that WriteCharacterLink combines two jobs, deciding whether a link is written and writing its fields. A single link needs both, since its field keeps an empty block when the link is unset. A group member needs the decision before its block opens, so the group loop has to make it first, and then it can only reach the field writing through a function that decides again.

I separate the field writing into a file-local function, WriteLinkContent, which takes the field file and a filled link. WriteCharacterLink keeps its test and early return and then calls it. The group loop calls it directly with the link its own test filled. Both paths therefore share one piece of code for "NAME", the offsets and the rotation space, and each path tests a link once.

I considered passing an already-tested flag or the filled link to WriteCharacterLink. It is a member declared in the writer's header, so a new parameter would spread beyond this file, and a flag would keep both jobs in one function. I also considered moving the "LINK" block into WriteCharacterLink, but single links are written inside a block named after their field, so that function would then need to know which kind of caller it has. A free function beside WriteRotationSpace fits better, because that helper also takes the file and the link and leaves a check to its caller.

One detail needs care. Today the group loop reuses one lLink for all members, which is harmless because that link serves only for the test, while WriteCharacterLink writes from a newly constructed one. Once the loop writes from its own link, I declare lLink inside the loop, so that each member still starts from a fresh object and nothing from the previous member can carry over. The price is that a link is also constructed for members that turn out to be unset. Group sizes are probably small enough for this not to matter, and members that are written still need just one lookup instead of two.

Take a member whose node is in pScene, with an empty mTemplateName and mHasRotSpace false. Under the present lines the first test returns true, "LINK" opens, the second test returns true on a second copy, and twelve offset fields follow without a "NAME". Under the new lines one test returns true, "LINK" opens, and the same twelve fields come from that one copy. For an unset member the test returns false in both versions and the loop continues before BeginBlockField, so no "LINK" appears. For an unset single link WriteCharacterLink still returns before it writes anything.

Besides the comment in the loop, two comments become false and change too. The one on WriteRotationSpace says that WriteCharacterLink checks mHasRotSpace, and that check now sits in WriteLinkContent. The one on IsCharacterLinkWritten says that WriteCharacterLink writes from pLink, which now holds for both callers. The signatures of the two member functions stay as they are.

A test should write a character that has a group with one member set through its node, one set through a template name alone, and one unset, and compare the output with what the writer gives today. It should find two "LINK" blocks, with "NAME" only in the one that has a template name. Giving the first written member a rotation space and the second none would also pin down that no "ROTATIONSPACE" leaks from one member to the next.

@@ -51,7 +51,7 @@
 }  // namespace
 
 // Writes one "ROTATIONSPACE" block from the link's values. It doesn't look at mHasRotSpace;
-// WriteCharacterLink checks that before calling.
+// WriteLinkContent checks that before calling.
 void WriteRotationSpace(KFbx& pFile, const KFbxCharacterLink& pLink) {
   BeginBlockField(pFile, "ROTATIONSPACE");
   WriteVectorField(pFile, "PRE", pLink.mPreRotation);
@@ -70,6 +70,28 @@
   WriteVectorField(pFile, "MAX", pLink.mRLimits.GetLimitMax());
   EndBlockField(pFile);
 }
+
+namespace {
+
+// Writes the fields of pLink into the open block. Whether the link is to be written at all is for
+// the caller to test, with IsCharacterLinkWritten, which also fills the link.
+void WriteLinkContent(KFbx& pFile, const KFbxCharacterLink& pLink) {
+  // A link that qualifies through its node alone has no "NAME" and starts with its offsets.
+  if (!pLink.mTemplateName.IsEmpty()) {
+    pFile.FieldWriteStringField("NAME", pLink.mTemplateName.Buffer());
+  }
+  // The order must match the rows of kCharacterOffsetFields, as k indexes both. With k = 1 and i =
+  // 2, mOffsetR[2] is written under the name in row 1, column 2; together the loops write twelve
+  // fields.
+  const KgeTVector* const kOffsets[4] = {&pLink.mOffsetT, &pLink.mOffsetR, &pLink.mOffsetS,
+                                         &pLink.mParentROffset};
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 3; ++i) WriteDoubleField(pFile, kCharacterOffsetFields[k][i], (*kOffsets[k])[i]);
+  }
+  if (pLink.mHasRotSpace) WriteRotationSpace(pFile, pLink);
+}
+
+}  // namespace
 
 // Tests no option itself, whereas WriteConstraintConnections writes the plugs' connections with
 // "CHARACTER" on.
@@ -140,7 +162,7 @@
   EndBlockField(lFile);
 }
 
-// Also fills pLink, which WriteCharacterLink then writes from. A link counts when its node is in
+// Also fills pLink, which the caller then writes from. A link counts when its node is in
 // pScene; failing that, a template name is enough. So a link to a node of another scene is kept if
 // it has a template name and dropped if not.
 bool IsCharacterLinkWritten(const KFbxCharacter& pCharacter, int pNodeId, const KFbxScene& pScene,
@@ -152,15 +174,15 @@
 
 void KFbxWriterFbx6::WriteCharacterLinkGroup(KFbxCharacter& pCharacter, int pGroup,
                                              KFbxScene& pScene) {
-  KFbxCharacterLink lLink;
   for (int i = 0; i < GetCharacterGroupCount(pGroup); ++i) {
     const int lNodeId = GetCharacterGroupElementByIndex(pGroup, i);
     // Tested before the block is opened, so an unset member leaves no "LINK" at all, unlike an
-    // unset single link, whose field stays as an empty block. WriteCharacterLink repeats the test
-    // with the same arguments and fetches the link again.
+    // unset single link, whose field stays as an empty block. The test fills lLink, a fresh one
+    // for each member, and the fields are written from it.
+    KFbxCharacterLink lLink;
     if (!IsCharacterLinkWritten(pCharacter, lNodeId, pScene, lLink)) continue;
     BeginBlockField(*mCurrent, "LINK", GetCharacterGroupNameByIndex(pGroup, i));
-    WriteCharacterLink(pCharacter, lNodeId, pScene);
+    WriteLinkContent(*mCurrent, lLink);
     EndBlockField(*mCurrent);
   }
 }
@@ -169,18 +191,7 @@
                                         KFbxScene& pScene) {
   KFbxCharacterLink lLink;
   if (!IsCharacterLinkWritten(pCharacter, pNodeId, pScene, lLink)) return;
-  KFbx& lFile = *mCurrent;
-  // A link that qualifies through its node alone has no "NAME" and starts with its offsets.
-  if (!lLink.mTemplateName.IsEmpty()) lFile.FieldWriteStringField("NAME", lLink.mTemplateName.Buffer());
-  // The order must match the rows of kCharacterOffsetFields, as k indexes both. With k = 1 and i =
-  // 2, mOffsetR[2] is written under the name in row 1, column 2; together the loops write twelve
-  // fields.
-  const KgeTVector* const kOffsets[4] = {&lLink.mOffsetT, &lLink.mOffsetR, &lLink.mOffsetS,
-                                         &lLink.mParentROffset};
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 3; ++i) WriteDoubleField(lFile, kCharacterOffsetFields[k][i], (*kOffsets[k])[i]);
-  }
-  if (lLink.mHasRotSpace) WriteRotationSpace(lFile, lLink);
+  WriteLinkContent(*mCurrent, lLink);
 }
 
 void KFbxWriterFbx6::WriteConstraintRelations(KFbxScene& pScene) {
